The reviser, comment, date and material edits of a revision spell out the server's names and value forms at each call. The reviser relation type is written once for adding and again for removing. The material attribute name and its warehouse ending are repeated in both material edits, and the rule that an empty date goes as NULL appears twice. If one copy drifts, a removal no longer finds what an add stored. Give these names and forms a single definition that both directions share. The calls, their order, their values and the error texts must stay as they are.

The edits of a revision's details are thin: each one turns its arguments into one or more calls on TKavMuseumPackage. What makes them correct is mostly text. The server finds a relation by its two ends and its type, and an attribute by its name and value, so an add and its matching removal have to send the same strings in the same form. Today that agreement exists because the strings were typed identically in separate functions.

The reviser is the clearest case. KavAddReviser calls NY_RELASJON with PersonId, Hid and "ble klassifisert av", and KavRemoveReviser calls FJERN_RELASJON with the same three arguments written out again. There are two ways for the pair to drift apart: someone changes the type in one place, or someone swaps the ends in one place. Both ids are qint64, so the compiler accepts either order, and a removal with swapped ends would probably just match no relation.

The material edits repeat more. "materiale_trippel" stands in the warehouse call after a triple is posted, in the FINNATTRIBUTTIDTILHID lookup before a removal, and in the warehouse call that follows the removal. Both warehouse calls also append "<v/>" to the triple's text by hand. The comment in the add loop says that this is the same form the removal sends, which is a rule stated in prose where the code could enforce it.

The comment edits share a warehouse call as well. KavInsertRevisionComment and KavUpdateRevisionComment both end in OPPDATER_DWH_KLASSKOMMENTAR with ObjectId, Text and Hid. The two dates share a smaller rule: a missing date goes to the package as a null QVariant. KavSetRevisionDate writes it as a test of Date.isValid(), and KavSetRevisionClosed writes it as a choice on Closed.

I put the names at the top as constants beside kDetailsSource, which already holds a QString in that style. For the relations I add a small class, RelationEdit, which takes the package, the two ends and the type once and offers Add and Remove. An object built once cannot send different ends or a different type in its two directions, and constants alone would not give that. The function reviserRelation then fixes the order of person and revision in one place for both reviser edits.

The usage flags fit the same class. KavToggleUsageFlag already looks up its relation type once and uses it for both FJERN_RELASJON and NY_RELASJON, so it has no drift today. I still build a RelationEdit there from F, B and KavUsageRelationType(Grid, Column), because it is the same add-or-remove pair, and a second way of writing that pair would only raise the question of which one to follow. The lookup still comes first in the function, so an unknown grid or column fails at the same point as now.

For the derived rows I add WarehouseRow, which holds the package, the object and the revision. SetComment sends the comment text unchanged, and SetMaterial sends the triple's Text() with the ending under the material attribute. SetMaterial takes the KavMaterialTriple itself and not a ready string, so no caller can forget the ending or add it twice.

I considered one class per detail that would own the whole edit, including the id check after POSTMATERIALTRIPPELFRAMORLENDMAG and the error when the attribute is not found. That would move the error handling away from the public functions without removing any repetition, because each of those checks occurs once. I also considered extending the usage flag table with rows for the reviser and the comment. That table is keyed by grid and column and carries a refusal text, and neither applies to the reviser or the comment.

For a reviser with PersonId 7 on revision 12, the present lines call NY_RELASJON(7, 12, "ble klassifisert av") to add and FJERN_RELASJON(7, 12, "ble klassifisert av") to remove. Under the new lines reviserRelation(Package, 7, 12) produces exactly those two calls. With PersonId 0, KavAddReviser still raises its message before anything reaches the server, because the check stays above the relation.

For a triple with the parts "a", "b" and "c" on object 5 and revision 12, both material edits now send OPPDATER_DWH_MED_VERDIER with 5, 12, "materiale_trippel" and "a/b/c<v/>". SetMaterial sends the same four values for both. In the removal the local text stays, since the attribute lookup and FJERNATTRIBUTT need the plain "a/b/c" without the ending.

The order of the calls matters because the package runs in the caller's transaction and a failure stops the sequence. In the comment insert, the text is stored first, then the id is asserted to be above 0, then the relation is added and last the warehouse row is written. I keep that sequence. In the add loop the warehouse call still comes after the check of the server's id, so a mismatch raises before that triple's derived row is touched. The WarehouseRow object only stores a reference and two ids, so creating it inside the loop makes no server call.

The dates need one check. A small function, dateOrNull, returns a QVariant holding the date when it is valid and a null QVariant otherwise. KavSetRevisionDate passes its Date straight through. KavSetRevisionClosed passes QDate::currentDate() when Closed is true and a default QDate when it is false. A default QDate is invalid, so reopening a revision still sends NULL, and closing it still sends the client's current date.

The helpers stay in the anonymous namespace, and the public signatures do not move, so KavMorlendRecord.cpp and the database tests keep compiling against the same functions. The opening comment of the file gains a sentence on where the shared names and forms stand. The comment about the form the removal sends moves from the add loop to SetMaterial, where it describes the code directly.

Since nothing observable should differ, the existing tests are the first check. What a test should pin down is the round trip: add a reviser and remove the same one, then find no "ble klassifisert av" relation left between the two ids. The same applies to a material triple, where the removal must find the attribute that the add stored. A third case closes a revision and reopens it, and expects the end date to be NULL afterwards.

@@ -5,6 +5,10 @@
  * gives both the relation type stored and the text shown when the flag is refused. Comment and
  * material edits are followed by the matching warehouse call, so the derived rows track the
  * change. A failed row lock is rewritten into the dataset's own locked error.
+ *
+ * The server's names for the reviser, the comment, the date and the materials are constants at the
+ * top. RelationEdit and WarehouseRow give the calls that several edits share their one form, so
+ * that a removal always names what the matching add stored.
  */
 #include "Viewers/Morlend/KavRevisionDetails.h"
 
@@ -20,6 +24,19 @@
 
 // Origin attached to every EKavError raised in this file.
 const QString kDetailsSource = QStringLiteral("KavRevisionDetails");
+
+// The relation type between a reviser and the revision.
+const QString kReviserRelation = QStringLiteral("ble klassifisert av");
+// The relation type between the revision and its comment, and the type the comment's text is
+// stored under.
+const QString kCommentRelation = QStringLiteral("has_note");
+const QString kCommentTextType = QStringLiteral("hend_kommentar");
+// The date of the time primitive that holds the revision's date.
+const QString kRevisionDateType = QStringLiteral("startdato");
+// The attribute of a material triple, named alike on the revision and in the warehouse.
+const QString kMaterialAttribute = QStringLiteral("materiale_trippel");
+// What follows a material value sent to the warehouse.
+const QString kWarehouseValueEnd = QStringLiteral("<v/>");
 
 // One row of the flag table: the grid and column it answers for, the relation type written on the
 // server, and the text shown on refusal.
@@ -54,6 +71,63 @@
     KavRaiseInternalError(QStringLiteral("Ukjent bruksflagg"));
 }
 
+// One relation on the server. Add and Remove send the same ends and the same type, so the one
+// always undoes the other.
+class RelationEdit
+{
+public:
+    RelationEdit(TKavMuseumPackage &Package, qint64 FromId, qint64 ToId, const QString &Type)
+        : m_package(Package), m_fromId(FromId), m_toId(ToId), m_type(Type)
+    {}
+
+    void Add() const { m_package.NY_RELASJON(m_fromId, m_toId, m_type); }
+    void Remove() const { m_package.FJERN_RELASJON(m_fromId, m_toId, m_type); }
+
+private:
+    TKavMuseumPackage &m_package;
+    qint64 m_fromId;
+    qint64 m_toId;
+    QString m_type;
+};
+
+// The reviser's relation runs from the person to the revision.
+RelationEdit reviserRelation(TKavMuseumPackage &Package, qint64 PersonId, qint64 Hid)
+{
+    return RelationEdit(Package, PersonId, Hid, kReviserRelation);
+}
+
+// The warehouse's derived values for one revision of an object.
+class WarehouseRow
+{
+public:
+    WarehouseRow(TKavMuseumPackage &Package, qint64 ObjectId, qint64 Hid)
+        : m_package(Package), m_objectId(ObjectId), m_hid(Hid)
+    {}
+
+    void SetComment(const QString &Text) const
+    {
+        m_package.OPPDATER_DWH_KLASSKOMMENTAR(m_objectId, Text, m_hid);
+    }
+    // The value is the shown text plus "<v/>", whether the triple was added or removed.
+    void SetMaterial(const KavMaterialTriple &Triple) const
+    {
+        m_package.OPPDATER_DWH_MED_VERDIER(m_objectId, m_hid, kMaterialAttribute,
+                                           Triple.Text() + kWarehouseValueEnd);
+    }
+
+private:
+    TKavMuseumPackage &m_package;
+    qint64 m_objectId;
+    qint64 m_hid;
+};
+
+// The date as the package takes it. An invalid QDate, such as a cleared date, becomes a null
+// QVariant, which the package binds as NULL.
+QVariant dateOrNull(const QDate &Date)
+{
+    return Date.isValid() ? QVariant(Date) : QVariant();
+}
+
 } // namespace
 
 QString KavUsageRelationType(KavUsageGrid Grid, KavUsageColumn Column)
@@ -70,11 +144,11 @@
                                    KavUsageColumn Column, Qt::CheckState State,
                                    const QString &OtherFlag, qint64 F, qint64 B, QString *Message)
 {
-    const QString relation = KavUsageRelationType(Grid, Column);
+    const RelationEdit relation(Package, F, B, KavUsageRelationType(Grid, Column));
     // Unchecking removes the relation whatever the other flag holds, so a stored relation can
     // always be cleared.
     if (State == Qt::Unchecked) {
-        Package.FJERN_RELASJON(F, B, relation);
+        relation.Remove();
         return KavUsageOutcome::Removed;
     }
     // Qt::PartiallyChecked lands here and leaves the server untouched.
@@ -87,7 +161,7 @@
             *Message = KavUsageRefusalText(Grid, Column);
         return KavUsageOutcome::Refused;
     }
-    Package.NY_RELASJON(F, B, relation);
+    relation.Add();
     return KavUsageOutcome::Added;
 }
 
@@ -96,12 +170,11 @@
 {
     // IdOrNone turns a NULL or non-numeric answer into 0, which the assert rejects before any link
     // or warehouse call is made.
-    const qint64 sid =
-        TKavMuseumPackage::IdOrNone(Package.LAG_STRINGS(Text, QStringLiteral("hend_kommentar")));
+    const qint64 sid = TKavMuseumPackage::IdOrNone(Package.LAG_STRINGS(Text, kCommentTextType));
     KAV_ASSERT(sid > 0, "KavInsertRevisionComment: the text's id");
     // The link runs from the revision to the new text.
-    Package.NY_RELASJON(Hid, sid, QStringLiteral("has_note"));
-    Package.OPPDATER_DWH_KLASSKOMMENTAR(ObjectId, Text, Hid);
+    RelationEdit(Package, Hid, sid, kCommentRelation).Add();
+    WarehouseRow(Package, ObjectId, Hid).SetComment(Text);
     return sid;
 }
 
@@ -115,7 +188,7 @@
         Package.DELETEHENDKOMMENTAR(StringId, Hid);
         applied = true;
     }
-    Package.OPPDATER_DWH_KLASSKOMMENTAR(ObjectId, Text, Hid);
+    WarehouseRow(Package, ObjectId, Hid).SetComment(Text);
     return applied;
 }
 
@@ -124,26 +197,23 @@
     // A missing choice (0 or below) raises the user-facing message before any server call.
     if (PersonId <= 0)
         throw EKavError(QStringLiteral("Velg en person fra personlisten."), kDetailsSource);
-    Package.NY_RELASJON(PersonId, Hid, QStringLiteral("ble klassifisert av"));
+    reviserRelation(Package, PersonId, Hid).Add();
 }
 
 void KavRemoveReviser(TKavMuseumPackage &Package, qint64 PersonId, qint64 Hid)
 {
-    Package.FJERN_RELASJON(PersonId, Hid, QStringLiteral("ble klassifisert av"));
+    reviserRelation(Package, PersonId, Hid).Remove();
 }
 
 void KavSetRevisionDate(TKavMuseumPackage &Package, qint64 TimePrimitiveId, const QDate &Date)
 {
-    // An invalid QDate, such as a cleared date, is sent as a null QVariant, which the package
-    // binds as NULL.
-    Package.UPDATETIMEPRIMITIV(TimePrimitiveId, QStringLiteral("startdato"),
-                               Date.isValid() ? QVariant(Date) : QVariant());
+    Package.UPDATETIMEPRIMITIV(TimePrimitiveId, kRevisionDateType, dateOrNull(Date));
 }
 
 void KavSetRevisionClosed(TKavMuseumPackage &Package, qint64 TimeSpanId, bool Closed)
 {
-    // The end date is the client's current date, not the server's.
-    Package.SETTSLUTTDATO(TimeSpanId, Closed ? QVariant(QDate::currentDate()) : QVariant());
+    // The end date is the client's current date, not the server's; an open revision has none.
+    Package.SETTSLUTTDATO(TimeSpanId, dateOrNull(Closed ? QDate::currentDate() : QDate()));
 }
 
 void KavLockRevisionRow(TKavMuseumPackage &Package, qint64 Hid, const QString &Table, qint64 Id,
@@ -191,10 +261,7 @@
                                     .arg(t.Matrid)
                                     .arg(t.Text()),
                                 kDetailsSource);
-            // The warehouse value is the shown text plus "<v/>", the same form the removal sends.
-            Package.OPPDATER_DWH_MED_VERDIER(ObjectId, RevisionHid,
-                                             QStringLiteral("materiale_trippel"),
-                                             t.Text() + QStringLiteral("<v/>"));
+            WarehouseRow(Package, ObjectId, RevisionHid).SetMaterial(t);
         }
     });
 }
@@ -206,14 +273,13 @@
     // The attribute is found by its text under "materiale_trippel", so Matrid plays no part in a
     // removal.
     const qint64 id = TKavMuseumPackage::IdOrNone(
-        Package.FINNATTRIBUTTIDTILHID(RevisionHid, text, QStringLiteral("materiale_trippel")));
+        Package.FINNATTRIBUTTIDTILHID(RevisionHid, text, kMaterialAttribute));
     if (id <= 0)
         throw EKavError(QStringLiteral("Intern feil, klarte ikke å finne attributtet"),
                         kDetailsSource);
     // The text goes along as the old value of the attribute being removed.
     Package.FJERNATTRIBUTT(RevisionHid, id, text);
-    Package.OPPDATER_DWH_MED_VERDIER(ObjectId, RevisionHid, QStringLiteral("materiale_trippel"),
-                                     text + QStringLiteral("<v/>"));
+    WarehouseRow(Package, ObjectId, RevisionHid).SetMaterial(Triple);
 }
 
 } // namespace kav
